The shipped-screen tests cover the straight path and leave its edges unchecked. A tap during play could start the level again unnoticed. Nothing says what happens when the menu manager is asked for a screen name that is not registered. The dust test accepts puffs that never come back to the pool, although its comment says they are taken back, and no test covers a cleaner who stands still. Please cover these cases against the game as it behaves now and keep the present checks, so that a regression in any of them shows up here.

The welcome-screen test counts level starts with a lambda on OnLevelStarted, but it removes that lambda straight after the first tap. The count of 1 therefore shows only that one tap does not start the level twice by itself. If a tap during play raised the event again, starts would still read 1, because nothing is listening by then. The player taps and drags all through a level, so this is the more likely way for a second start to slip in.

I keep the lambda registered a little longer. The checks after the first tap stay where they are and still describe the state after exactly one tap. Then a second tap lands at the same centre point, and starts must still be 1 and the state still Playing. Tapping twice before the canvas checks would be shorter, but those checks would then no longer prove that a single tap is enough to close the start screen. The lambda captures a local by reference, so it has to be removed before the test returns. The checks in between are all EXPECT, which does not leave the function, so the removal is reached even when one of them fails.

The menu manager documents two different answers for a name that is not registered. OpenMenuScreen and CloseMenuScreen do nothing, while IsScreenOpened throws std::out_of_range. These tests look screens up by string, so a misspelt name is an easy mistake, and the difference between silence and an exception deserves a check on the shipped scene. The new test copies OpenedScreens, opens and closes "Screen_Nowhere" and runs two frames in case a screen step is spread over frames. It then expects the list to be unchanged and the query to throw. A last tap shows that the welcome screen still works afterwards.

That test compares with a copy of the list and does not spell out its contents. The point is that an unregistered name changes nothing, whatever is open at that moment. I do assert that the list is not empty, since comparing two empty lists would say little about the close call. The expected exception type needs the stdexcept header, which I include directly.

In the dust test the last check adds the idle copies and the copies in use and compares the sum with made. That proves no copy is created or lost, but its comment also claims the copies are taken back, which the sum cannot show. Suppose made is 20 and four puffs are out: 16 plus 4 is 20 and the check passes. If those four never returned, it would pass just the same. With the new lines the idle list has to reach 20 again and the list in use has to be empty, so four stranded puffs fail the test.

The lifetime of a puff is probably set in the effect's data, so I do not tie the test to a number of seconds for it. FramesUntil polls until idle.size() equals made, with a limit of 600 frames, which is ten seconds on the fake clock. That is generous for a footstep puff and costs nothing when the puffs return early. Before that, the cleaner gets 30 frames to come to rest, and the puff count taken then must hold for another 60 frames. The short settling time matters because he may slide a little after the thumb is lifted.

Standing still from the start of the level is a separate case, since there the cleaner has never moved. FootstepDust promises no dust below MinSpeed, so a second of standing after the starting tap must leave PuffCount where it was. I compare with the count read before the tap rather than with zero, because the claim is about standing and not about what happens while the level loads.

All of this pins behaviour that the headers describe, and no game code has to change. What remains to be confirmed by running the tests is that no other effect holds a PerProject copy while the cleaner stands. The present sum check already makes that unlikely, because it counts from the idle copies alone at the start.

@@ -1,6 +1,9 @@
 // The shipped game scene's screens and pooled effects, played through the platform input: the
 // start canvas is the welcome screen (one tap starts the level once), the development keys, and
-// the dust under the running cleaner taken from the pool.
+// the dust under the running cleaner taken from the pool and given back. Also the edges: a tap in
+// play, a screen name nobody registered, a cleaner who stands.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "game/effects/FootstepDust.h"
@@ -24,12 +27,17 @@
     int starts = 0;
     const auto token = GameManager::OnLevelStarted.AddLambda([&] { ++starts; });
     g.Tap(g.Centre());
-    GameManager::OnLevelStarted.Remove(token);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(g.Game().GameState, VelmoraSDKSlim::GameManagerV1::eGameState::Playing);
     EXPECT_TRUE(g.Hud().InGameCanvas->ActiveSelf());
     EXPECT_FALSE(g.Hud().StartScreenCanvas->ActiveSelf());
     EXPECT_FALSE(WelcomeOpened());
+
+    // A tap in play, with the start screen gone, does not start the level again.
+    g.Tap(g.Centre());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(g.Game().GameState, VelmoraSDKSlim::GameManagerV1::eGameState::Playing);
+    GameManager::OnLevelStarted.Remove(token);
 
     // E: the next level, and its start screen is the welcome screen again; its tap works again.
     g.GetInput().InjectKey(eKey::E, true);
@@ -52,6 +60,20 @@
               std::vector<std::string>{"StartScreenCanvas"});
 }
 
+TEST(ShippedScreens, AnUnregisteredScreenNameLeavesTheOpenedScreensAlone) {
+    PlayedGame g;
+    auto* menus = VelmoraSDKSlim::MenuManagerV1::MenuManagerBase::Instance();
+    const std::vector<std::string> opened = menus->OpenedScreens;
+    ASSERT_FALSE(opened.empty());
+    menus->OpenMenuScreen("Screen_Nowhere");
+    menus->CloseMenuScreen("Screen_Nowhere");
+    g.Frames(2);
+    EXPECT_EQ(menus->OpenedScreens, opened);
+    EXPECT_THROW(menus->IsScreenOpened("Screen_Nowhere"), std::out_of_range);
+    g.Tap(g.Centre()); // the welcome screen still works
+    EXPECT_FALSE(WelcomeOpened());
+}
+
 TEST(ShippedScreens, RunningRaisesDustFromThePoolWithoutMakingObjects) {
     PlayedGame g;
     g.Tap(g.Centre());
@@ -64,6 +86,24 @@
     const FootstepDust* dust = g.Find<FootstepDust>();
     ASSERT_NE(dust, nullptr);
     EXPECT_GT(dust->PuffCount(), 2);
-    const std::size_t out = pool->ActiveObjects.At(VelmoraSDKSlim::ePoolType::PerProject).List.size();
-    EXPECT_EQ(idle.size() + out, made); // the copies made up front, handed out and taken back
+    const auto& out = pool->ActiveObjects.At(VelmoraSDKSlim::ePoolType::PerProject).List;
+    EXPECT_EQ(idle.size() + out.size(), made); // only the copies made up front
+
+    // Once he has stopped no more dust rises, and every puff goes back to the pool.
+    g.Frames(30);
+    const int puffs = dust->PuffCount();
+    g.Frames(60);
+    EXPECT_EQ(dust->PuffCount(), puffs);
+    EXPECT_TRUE(g.FramesUntil([&] { return idle.size() == made; }, 10 * 60));
+    EXPECT_EQ(out.size(), 0u);
 }
+
+TEST(ShippedScreens, AStandingCleanerRaisesNoDust) {
+    PlayedGame g;
+    const FootstepDust* dust = g.Find<FootstepDust>();
+    ASSERT_NE(dust, nullptr);
+    const int before = dust->PuffCount();
+    g.Tap(g.Centre());
+    g.Frames(60); // a second in play without a push
+    EXPECT_EQ(dust->PuffCount(), before);
+}
